The tests hold the key and knob walks to very little. The key walk is checked with one taking view and one answer, 0, so a walk that always answered 0 would pass. The knob walk runs only over widgets that take nothing, so it would pass without visiting a view. Please pin down which views hear a key or knob step and in what order, what a taking view cuts off, and whose answer comes back, including non-zero answers and walks started below the root. Keep the present checks. Screens depend on these rules for input.

The present coverage of the two walks is a single test, KeyWalkStopsOnlyInsideAConsumingSubtree. It puts a lambda that answers 1 on bar's on_key and lambdas that answer 0 on a, b and c, and then walks from root. It expects the names vg_bar and tv_c and the answer 0. After that it sends one knob event with code 49 through qn_activity_walk_wheel and expects 0.

The knob half is the weakest part. No on_wheel slot is set in that test, so the widgets' own slots answer, and the only expectation is 0. A qn_activity_walk_wheel that returned 0 without visiting a single view would satisfy it. Nothing there proves that a knob step reaches any view.

The key half is better, but it has one shape only. Because bar takes the key, the lambdas on iv_a and iv_b never run, so the test never sees an answer come from the second level. root has no recording slot, so its own turn is not seen either. No result other than 0 is expected, which means that a walk losing every non-zero answer on its way back to the caller would still pass.

The contract of both walks is the same: the view's own slot is called first and a non-zero answer is returned at once, otherwise every child is visited in order and the result of the last child is the answer. This has a consequence that is easy to break by accident. A child that takes the key does not stop its siblings, and its answer is lost unless it is the last child. Someone tidying the walk might well stop at the first taker, so I want the tests to state the rule for both kinds of input.

Since the rule is shared, I want one table that drives both walks, not two sets of similar tests. Each row names the view where the walk starts, the views that answer 1, the names that should be heard in order, and the answer. For each row the key walk runs first and the knob walk second, against the same expectations. If the two functions ever diverge, the row that fails shows where.

For that I need slots that record a name and answer by configuration. I add record_key and record_wheel, which push the view's name to g_keys or g_knobs and answer 1 when the name is in the set g_takers. Lambdas as in the present test would need a different body for every combination of takers, because a captureless lambda cannot carry the row's data. A set of names also reads well in the table, and it costs only the include of the standard set header.

The fixture gets three small helpers. listen clears both records, stores the takers and puts the recording slots on all five views. walk_key and walk_wheel send one fixed event from a given view. I do not install the recording slots in SetUp, because the present knob check is about the widgets' own slots, and recording slots everywhere would quietly turn it into a different check. SetUp only empties the records and the takers, so that no state leaks from one test to the next.

The old test keeps its meaning. It sets g_takers to vg_bar and gives record_key to bar, a, b and c, while root keeps the slot it was made with. The heard names and the answer 0 are expected as before, and so is the 0 of the knob walk over untouched on_wheel slots. The local g_keys.clear() can go, since SetUp now does it, and the declaration of g_keys moves up beside the recorders that fill it.

Take the row where iv_b alone is a taker and the walk starts at root. Under the present lines nothing like it is exercised: iv_b's lambda answers 0 and is cut off by bar anyway. In the new table all five names are heard, vg_main, vg_bar, iv_a, iv_b, tv_c, and the answer is 0. bar does answer 1, because iv_b is its last child, but tv_c comes after bar under root and answers 0. Started at bar instead, the same taker gives vg_bar, iv_a, iv_b and the answer 1.

The other rows fill in the remaining cases. With no taker everyone hears and the answer is 0. When vg_main takes the event, only vg_main hears it and the answer is 1. When vg_bar takes it, iv_a and iv_b are cut off but tv_c still hears. When vg_bar and tv_c both take it, the heard names are the same and the answer becomes 1. A walk started at tv_c, which has no children, hears just that view and gives back its own answer.

Each row also checks that the two kinds of input stay apart: after the key walk g_knobs is empty, and after the knob walk g_keys, cleared in between, is empty. This is cheap and would catch a knob walk that calls on_key by a copying mistake. That is a likely slip in two functions of the same shape.

In this tree tv_c is always the last child of root, so no row can show an answer rising from the second level to root. A separate test therefore takes tv_c out with qn_viewgroup_remove_child and walks again. With vg_bar as taker the answer turns from 0 to 1, and with iv_b as taker it is 1 as well, carried through bar. That shows the answer depends on the position among the children and not on any particular view.

Removing the child should be safe for TearDown, which destroys each view through the fixture's own pointers, c first. The call answers 0 when the child was found, and I assert that, because the expectations after it mean nothing otherwise. I do not add the view back, since no later check in that test needs it.

I keep the takers' answer at 1 and do not try other non-zero values, because 1 is enough to separate the cases. A SCOPED_TRACE with the starting view and the row number makes a failing row easy to find, as all rows share the same expectation lines. The comment at the top of the file speaks of the key walk only, so it should name the knob walk too.

@@ -1,8 +1,10 @@
 // The activity's walks over a view tree: the draw order and hidden subtrees, hit bits set by the
 // touch walk at touch down (touch rectangles, the bottom and right edges), intercepts and
-// consuming children, the gesture handlers bound by name, the tap gate, and the key walk.
+// consuming children, the gesture handlers bound by name, the tap gate, and the order and the
+// answers of the key and knob walks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 }
 
 int32_t intercept_all(qn_view*, wmt_event*) { return 1; }
+
+// The views whose key and knob slots were called, and the names of those that answer 1.
+std::vector<std::string> g_keys;
+std::vector<std::string> g_knobs;
+std::set<std::string> g_takers;
+
+int32_t record_key(qn_view* view, const qn_key_event*) {
+    g_keys.push_back(view->name);
+    return g_takers.count(view->name) ? 1 : 0;
+}
+
+int32_t record_wheel(qn_view* view, const qn_knob_event*) {
+    g_knobs.push_back(view->name);
+    return g_takers.count(view->name) ? 1 : 0;
+}
 
 wmt_event touch(int32_t type, int32_t x, int32_t y) {
     wmt_event e{};
@@ -38,6 +55,9 @@
 protected:
     void SetUp() override {
         register_classes();
+        g_keys.clear();
+        g_knobs.clear();
+        g_takers.clear();
         g_calls.clear();
         // vg_main "wmt_view" (0,0 360x480) > vg_bar (10,100 200x50) > iv_a (0,0 40x40)
         //                                                            > iv_b (50,0 40x40)
@@ -61,6 +81,24 @@
         for (qn_view* v : {c, b, a, bar, root}) destroy(v);
     }
     int32_t walk(wmt_event e) { return qn_activity_walk_touch(&activity, layer.view, root, &e); }
+    // Makes all five views record keys and knob steps; the takers answer 1, the others 0.
+    void listen(const std::set<std::string>& takers) {
+        g_keys.clear();
+        g_knobs.clear();
+        g_takers = takers;
+        for (qn_view* v : {root, bar, a, b, c}) {
+            v->on_key = record_key;
+            v->on_wheel = record_wheel;
+        }
+    }
+    int32_t walk_key(qn_view* from) {
+        const qn_key_event key = {0, 1, 0x1};
+        return qn_activity_walk_key(&activity, from, &key);
+    }
+    int32_t walk_wheel(qn_view* from) {
+        const qn_knob_event knob = {0, 0, 49};
+        return qn_activity_walk_wheel(&activity, from, &knob);
+    }
     std::string hits() {
         std::string s;
         for (qn_view* v : {root, bar, a, b, c}) s += char('0' + v->hit);
@@ -225,26 +263,69 @@
     EXPECT_EQ(order, (std::vector<std::string>{"vg_main@0,0 360x40", "tv_c@0,300 100x20"}));
 }
 
-std::vector<std::string> g_keys;
-
 TEST_F(Walks, KeyWalkStopsOnlyInsideAConsumingSubtree) {
-    g_keys.clear();
-    bar->on_key = [](qn_view* v, const qn_key_event*) {
-        g_keys.push_back(v->name);
-        return 1;
-    };
-    for (qn_view* v : {a, b, c}) {
-        v->on_key = [](qn_view* v, const qn_key_event*) {
-            g_keys.push_back(v->name);
-            return 0;
-        };
-    }
-    const qn_key_event key = {0, 1, 0x1};
-    EXPECT_EQ(qn_activity_walk_key(&activity, root, &key), 0);  // the last child answered 0
+    g_takers = {"vg_bar"};
+    for (qn_view* v : {bar, a, b, c}) v->on_key = record_key;  // the root keeps its own slot
+    EXPECT_EQ(walk_key(root), 0);  // the last child answered 0
     EXPECT_EQ(g_keys, (std::vector<std::string>{"vg_bar", "tv_c"}));
 
-    const qn_knob_event knob = {0, 0, 49};
-    EXPECT_EQ(qn_activity_walk_wheel(&activity, root, &knob), 0);  // nobody takes knob steps
+    EXPECT_EQ(walk_wheel(root), 0);  // nobody takes knob steps
+}
+
+TEST_F(Walks, KeyAndKnobWalksGoParentsFirstAndAnswerForTheLastChild) {
+    struct walk_case {
+        qn_view* from;
+        std::set<std::string> takers;
+        std::vector<std::string> heard;
+        int32_t answer;
+    };
+    const std::vector<std::string> all = {"vg_main", "vg_bar", "iv_a", "iv_b", "tv_c"};
+    const std::vector<std::string> in_bar = {"vg_bar", "iv_a", "iv_b"};
+    const walk_case cases[] = {
+        {root, {}, all, 0},
+        {root, {"vg_main"}, {"vg_main"}, 1},  // taken before any child hears it
+        {root, {"vg_bar"}, {"vg_main", "vg_bar", "tv_c"}, 0},
+        {root, {"vg_bar", "tv_c"}, {"vg_main", "vg_bar", "tv_c"}, 1},
+        {root, {"iv_a"}, all, 0},  // a taking child does not stop its siblings
+        {root, {"iv_b"}, all, 0},  // the bar answers 1, tv_c after it 0
+        {root, {"tv_c"}, all, 1},
+        {bar, {}, in_bar, 0},
+        {bar, {"vg_bar"}, {"vg_bar"}, 1},
+        {bar, {"iv_a"}, in_bar, 0},
+        {bar, {"iv_b"}, in_bar, 1},
+        {c, {}, {"tv_c"}, 0},  // a view without children
+        {c, {"tv_c"}, {"tv_c"}, 1},
+    };
+    for (const walk_case& t : cases) {
+        SCOPED_TRACE("from " + std::string(t.from->name) + ", row " + std::to_string(&t - cases));
+        listen(t.takers);
+        EXPECT_EQ(walk_key(t.from), t.answer);
+        EXPECT_EQ(g_keys, t.heard);
+        EXPECT_TRUE(g_knobs.empty());  // keys stay out of the knob slots ...
+        g_keys.clear();
+        EXPECT_EQ(walk_wheel(t.from), t.answer);
+        EXPECT_EQ(g_knobs, t.heard);
+        EXPECT_TRUE(g_keys.empty());  // ... and knob steps out of the key slots
+    }
+}
+
+TEST_F(Walks, KeyAndKnobAnswersRiseFromWhicheverChildIsLast) {
+    listen({"vg_bar"});
+    EXPECT_EQ(walk_key(root), 0);  // tv_c comes after the bar
+    EXPECT_EQ(walk_wheel(root), 0);
+
+    ASSERT_EQ(qn_viewgroup_remove_child(root, c), 0);
+    listen({"vg_bar"});
+    EXPECT_EQ(walk_key(root), 1);  // now the bar is the last child
+    EXPECT_EQ(walk_wheel(root), 1);
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"vg_main", "vg_bar"}));
+    EXPECT_EQ(g_knobs, g_keys);
+
+    listen({"iv_b"});  // the last child of the last child: its answer rises two levels
+    EXPECT_EQ(walk_key(root), 1);
+    EXPECT_EQ(walk_wheel(root), 1);
+    EXPECT_EQ(g_keys, (std::vector<std::string>{"vg_main", "vg_bar", "iv_a", "iv_b"}));
+    EXPECT_EQ(g_knobs, g_keys);
 }
 
 }  // namespace
